The script builders accept room data that cannot become a correct script, and they say nothing. A band spot above the horizon has no floor under it, yet its position is still pushed, so the player or an object ends up at a meaningless point. A caption or room name containing a quote or a line break spoils the assembler text. Such input should be refused with std::invalid_argument and a message showing the offending spot or text. For a room's arrivals, one message should cover all bad spots and names. Text built from good data must stay exactly the same.

FloorSpotArguments starts with a zeroed FloorPoint, calls camera.Unproject and goes straight on to format floor.x and floor.z. Unproject returns a bool, and its declaration says it is false above the horizon. That result is dropped here, so a spot in the sky gives the same kind of text as a spot on the quay. Nothing later in the chain can tell the two apart, because by then the position is just two ordinary numbers.

As a concrete case, take a camera whose horizon is on band row 220, the value of kSeaHorizonRow, and the spot (512, 100) with an angle of 180. Row 100 is above the horizon, so Unproject returns false. If it leaves its output alone in that case, which it probably does, the function returns " push float 0.000", " push float 0.000" and " push float 180.0" as three lines. The script assembles, and the figure is placed at the floor's origin. With the new check the same call throws std::invalid_argument with the message "no floor under band spot (512, 100)".

The second gap concerns strings. SceneEntryStatements pastes the caption between two quote characters, and ArrivalStatements does the same with the room name in arrivals[i].from. The text is made of one statement per line, and DropIntResults also works on callsite lines, so a line break inside a caption splits one push into two broken lines. A quote inside it ends the string early, at least for any ordinary reading of a quoted operand. For the caption "Quay\nat dusk", with a real line break, the present output has a line that ends in the middle of the string and then a line beginning with "at dusk".

I could escape these characters instead of refusing them, but that needs an escape syntax in the assembler, and nothing in this code relies on one. Inventing one here would only move the failure. Refusing is honest, and it costs the demo little, since a caption is a place name and a room name is an identifier. FitsQuotes holds the rule in a single test for a quote, a carriage return or a newline, and PushString applies it and writes the statement.

For the floor, the check belongs in FloorSpotArguments itself and not only in the arrivals. The scene scripts for the cove, the harbour and the lighthouse call it directly for boats, steps and other objects, and those positions go wrong in the same way as the player's. Substituting the nearest floor point would keep the script running, but it would hide the wrong coordinate in the room's data, which is the thing that has to be corrected.

Arrivals deserve more than the first exception that happens to be thrown. A room has several of them, and a message with only a spot does not say which way in is wrong. If someone repaints a view and moves its horizon, several spots may fail together, and fixing them one build at a time is tedious. CheckArrivals therefore goes through the whole list, names each faulty entry by its room or as "a new game", and throws once with all the faults it has collected.

Take arrivals from "harbour" at (512, 100) and for a new game at (300, 150), with the same horizon row. Today both produce placements without a complaint. Under the new code ArrivalStatements throws before it builds anything, and the message has one line for room "harbour" with (512, 100) and one for a new game with (300, 150). If the room name also contains a quote, that entry gets a further line, since the two conditions are tested independently.

The loop in ArrivalStatements skips entries with an empty from, so a second entry for a new game is never placed. I still check it, because a wrong spot in the list is a mistake whether or not the script reaches it, and leaving it out would need an extra rule that somebody has to remember. This is slightly stricter than checking only the arrivals that produce statements, so a comment on CheckArrivals says it.

A list without an arrival for a new game must still fail with std::invalid_argument, and the existing tests expect that for a list that holds only an arrival from the cove. CheckArrivals does not look for this case. ArrivalFrom(arrivals, "") is still called when the final text is put together, so the failure comes from there as before. If a list has a bad spot and also lacks that arrival, the bad spot is reported first. Both are the same exception type, so I see no need to merge them.

ArrivalStatements also writes the placing of the player twice, once for the labelled blocks and once for the fallthrough, each time as FloorSpotArguments followed by " native pc place" and " jmp arrived". Both places change anyway, so I give them one helper, PlaceStatements. The order of the pieces stays as it is: the tests, then the fallthrough placement, then the labelled blocks, then "arrived:". The labels still use the index i, so the text for a valid list is identical character for character. PushString repeats the check on the room name after CheckArrivals has passed it, which is harmless and keeps PushString safe on its own.

The risk is a spot already in the demo that lies above its view's horizon and has gone unnoticed. Such a spot would now stop the build of the demo's data instead of putting something at a meaningless point. I expect none, since the rooms' spots are meant to be floor positions, but building every room once is still to be done. Spots outside the sides of the band are a different matter: Unproject is the only judge here, and I add no bounds of my own.

Tests should pin down a few things. FloorSpotArguments should throw for a spot above the horizon and return three pushes for one below it. SceneEntryStatements should throw for a caption with a quote and for one with a newline, and give its usual text for a plain caption. ArrivalStatements with two bad spots should throw a message that contains both of them, and with a good list it should return text compared in full, so that the shared helper cannot drift from the present output.

@@ -3,7 +3,9 @@
  * that open a scene's on_enter, the placing of the player by the room he came from, and a
  * dialogue's head. Callers join these pieces into one source. SceneEntryStatements relies on the
  * declarations from SceneEntryCallSites. DropIntResults reads every callsite line of the source it
- * is given, so it runs over the whole joined text.
+ * is given, so it runs over the whole joined text. A band spot with no floor under it, and a caption
+ * or room name that cannot stand between quotes on one line, are refused with
+ * std::invalid_argument: the text built from them would be wrong without anyone noticing.
  */
 #include "tools/demo/demo_script_text.h"
 
@@ -14,10 +16,37 @@
 
 namespace vls::tools {
 
+namespace {
+
+// A band spot as the messages show it.
+std::string SpotText(BandPoint spot)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", spot.x, spot.y);
+    return text;
+}
+
+// Whether `text` can stand between the quotes of a one-line statement.
+bool FitsQuotes(const std::string& text)
+{
+    return text.find_first_of("\"\r\n") == std::string::npos;
+}
+
+std::string PushString(const std::string& text)
+{
+    if (!FitsQuotes(text))
+        throw std::invalid_argument("a quote or a line break in the script string: " + text);
+    return " push string \"" + text + "\"\n";
+}
+
+} // namespace
+
 std::string FloorSpotArguments(const DemoFloorCamera& camera, BandPoint spot, float degrees)
 {
     FloorPoint floor{};
-    camera.Unproject(spot, floor);
+    // Above the horizon there is no floor point, and whatever `floor` holds is no place to stand.
+    if (!camera.Unproject(spot, floor))
+        throw std::invalid_argument("no floor under band spot " + SpotText(spot));
     char text[160];
     // Only the floor point's x and z are pushed, with three decimals, and the angle with one.
     std::snprintf(text, sizeof text, " push float %.3f\n push float %.3f\n push float %.1f\n", floor.x, floor.z, degrees);
@@ -39,7 +68,7 @@
     // The player comes in on foot whatever he rode to the way out.
     return std::string(" push int -1\n push string \"sounds\"\n native - project\n push int -1\n push string \"onfoot\"\n"
                        " native - project\n push int 0\n push bool true\n native - floor\n")
-        + light + " push string \"" + caption + "\"\n native - caption\n";
+        + light + PushString(caption) + " native - caption\n";
 }
 
 const Arrival& ArrivalFrom(const std::vector<Arrival>& arrivals, const std::string& from)
@@ -58,8 +87,37 @@
     return *fallback;
 }
 
+namespace {
+
+// Puts every bad spot and room name of `arrivals` into one message, so that a room's list can be
+// mended in one go. An arrival the script never reaches, such as a second one for a new game, is
+// checked too.
+void CheckArrivals(const DemoFloorCamera& camera, const std::vector<Arrival>& arrivals)
+{
+    std::string faults;
+    for (const Arrival& arrival : arrivals) {
+        const std::string origin = arrival.from.empty() ? "a new game" : "room \"" + arrival.from + "\"";
+        FloorPoint floor{};
+        if (!camera.Unproject(arrival.spot, floor))
+            faults += "\n " + origin + ": no floor under band spot " + SpotText(arrival.spot);
+        if (!FitsQuotes(arrival.from))
+            faults += "\n " + origin + ": a quote or a line break in the room's name";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("arrivals that no script can be built from:" + faults);
+}
+
+// Places the player at one arrival and leaves the placing.
+std::string PlaceStatements(const DemoFloorCamera& camera, const Arrival& arrival)
+{
+    return FloorSpotArguments(camera, arrival.spot, arrival.degrees) + " native pc place\n jmp arrived\n";
+}
+
+} // namespace
+
 std::string ArrivalStatements(const DemoFloorCamera& camera, const std::vector<Arrival>& arrivals)
 {
+    CheckArrivals(camera, arrivals);
     std::string tests, places;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         // Empty-from arrivals get no test: only the fallthrough placement below reaches one.
@@ -68,15 +126,12 @@
         // The index keeps labels unique even when two arrivals share a room; the earlier test
         // jumps first.
         const std::string label = "arrive" + std::to_string(i);
-        tests += " native - previous\n push string \"" + arrivals[i].from + "\"\n eq\n jnz " + label + "\n";
-        places += label + ":\n" + FloorSpotArguments(camera, arrivals[i].spot, arrivals[i].degrees)
-            + " native pc place\n jmp arrived\n";
+        tests += " native - previous\n" + PushString(arrivals[i].from) + " eq\n jnz " + label + "\n";
+        places += label + ":\n" + PlaceStatements(camera, arrivals[i]);
     }
     // With arrivals {"harbour"} and {""}, a player from "beach" fails the one test, falls through
     // to this placement and jumps past the labelled blocks to "arrived".
-    const Arrival& anyway = ArrivalFrom(arrivals, "");
-    return tests + FloorSpotArguments(camera, anyway.spot, anyway.degrees) + " native pc place\n jmp arrived\n" + places
-        + "arrived:\n";
+    return tests + PlaceStatements(camera, ArrivalFrom(arrivals, "")) + places + "arrived:\n";
 }
 
 std::string DropIntResults(const std::string& source)
